Most parameter checks look at a few hand-picked parameters, so a wrong range, default, unit, list text or automation setting on Knee, Background, Smooth or Release can go unnoticed. The suite should cover all 18 parameters: clamping, rounding of list values, return to the default, the normalised mapping and its ends, host steps through lists, shown and typed texts, and agreement with the parameter table. Ranges, defaults and decimals of the continuous parameters should also be pinned as written-out texts. A failure should name the parameter concerned. Existing checks stay, and the plug-in itself does not change.

The present checks work by sampling. The test of values outside the range uses kFreqLow and kFreqHigh, and the test of values after construction names kDepth, kResolution, kWidth and kTilt. Each of these checks is sound, but together they say little about a parameter that nobody picked. The plug-in has 18 parameters, and a mistake in one entry of the table breaks that one entry without disturbing its neighbours.

Knee shows the gap well. Its range is 1 to 24 dB and its default is 8. If its default became 6 by accident, the four lines that check current values would still pass, because none of them reads Knee. With a sweep over the table and a written-out expectation of "8.0", the same slip is reported under the name Knee.

The natural source for a sweep is kParamDefs, which initParams uses to build the parameters and which states each one's kind, range, default, step, unit, shape, automation and texts. The presets header already brings it in, but once this file uses it by name I want to include plugin/param_table.h directly. That way the tests do not depend on another header's includes.

The fixture is the right home for the loop. I add forEachParam, which passes a table entry and the live parameter to a check, plus two narrower forms for continuous parameters and lists. SCOPED_TRACE with the entry's name sits inside the loop, so each failed expectation identifies its parameter and the individual tests do not have to repeat that. Parameterised gtest suites would also give one name per parameter, but they would need a second fixture next to VarnockParams and an instantiation for each group, which is more machinery than these checks deserve.

A sweep against the table has a weakness that I need to cover. The parameters are built from the same table, so comparing the two proves that the construction is faithful and says nothing about whether the numbers are right. For the 13 continuous parameters I therefore write out the precision and the texts of the minimum, the default and the maximum as literals. A changed Knee minimum of 0 would agree with the table in every sweep, yet it would show "0.0" where the literal row says "1.0". A final count of the rows makes a continuous parameter added later fail until it gets its own row.

For constraining, lists and continuous parameters need different inputs. Each list value should collect everything from the half below it up to just short of the half above it. On Preset, 6.5 must become 7 and 7.49 must stay 7. The lowest value is a case of its own: -0.5 rounds away from zero to -1, and the clamp then brings it back to 0, so the same offsets work for all values without an exception in the loop.

Continuous parameters must keep values that lie between steps. I set the minimum plus 0.25, 1.5 and 3.7 steps and expect exactly the value that was set. For Smooth, with a minimum of 0 and a step of 1, that means 3.7 stays 3.7. The largest of these offsets is well inside every range, so clamping cannot hide a rounding error.

SetToDefault deserves a sweep from both ends. Mix has its maximum, 100, as its default, so starting only from the maximum would prove nothing for it. I also compare Constrain with Set, since the header documents that Set stores what Constrain returns. The check resets the parameter, calls Constrain, confirms that the current value has not moved, and then confirms that Set stores the same number. A NaN must come out of Constrain as a NaN.

The normalised mapping is checked against the two formulas that the table's shapes stand for, at 17 evenly spaced points. I use a tolerance of 1e-12 times the maximum instead of equality. The documented conversion restores short decimals exactly, so it may legitimately differ from my own pow expression by a few units in the last place. For kFreqLow at 0.5 the expected value is about 632.456, and the tolerance there is 2e-8, far below anything audible and far above rounding noise.

The ends of the mapping matter separately, because a host sends 0 and 1 most of the time. Each parameter at its minimum must report a normalised 0, and at its maximum a normalised 1, within 1e-12. I avoid strict equality here because an exponential end is probably computed through logarithms. Normalised inputs of -0.5 and 1.5 must land exactly on the ends, since Set clamps whatever the conversion gives. For lists I walk the host's own steps: Preset has 10 steps, so 3/10 must select value 3.

The text checks close the loop between what is shown and what can be typed. Every list text must be shown for its value and must select that value again, which covers all eleven preset names where today "Boxy Room" stands for the preset list. For continuous parameters the displayed number must read back to within half a step, with 1e-9 of slack for floating-point error. Width at 0.333 shows "0.33", and typing that gives 0.33, which is 0.003 away from the start and inside the allowed 0.005.

I append the unit to each displayed number, once after a space and once directly, and expect the same result as without it. None of the units begins with a character that could continue a decimal number, so this is a fair demand on the parser. Typed numbers beyond the range, both 99999 and an overflowing 1e999 with either sign, must end at the parameter's own ends. The highest maximum in the table is 20000, so 99999 is out of range everywhere.

The definitions get a direct comparison of names, units, kinds, shapes, ranges, defaults, automation flags and texts. I compare the step only for continuous parameters, because for a list it carries no meaning that a user or host sees. Automation gets an additional literal rule: Preset and UI Size are the two that hosts may not automate. Like the written-out texts, that rule does not lean on the table and so catches a flag changed there by mistake.

Nothing that exists is loosened. The hand-picked lines stay because they state concrete numbers that are easy to read, and several cover cases that a sweep would obscure, such as the comma in "7,5". The new expectations rest on what the parameter header promises and on the table's values, so I expect them to hold with the plug-in as it stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include "plugin/param_index.h"
 #include "framework/plugin_base.h"
+#include "plugin/param_table.h"
 #include "plugin/params.h"
 #include "plugin/presets.h"
 
@@ -38,6 +39,36 @@
     char text[64];
     param(i).GetDisplay(plain, text, sizeof text);
     return text;
+  }
+
+  // Formats the parameter's current value.
+  std::string displayCurrent(ParamIndex i) {
+    char text[64];
+    param(i).GetDisplay(text, sizeof text);
+    return text;
+  }
+
+  // Runs check(def, p) for every parameter in index order, with its entry in kParamDefs and the
+  // parameter built from it. A failure inside check names the parameter.
+  template <class Check> void forEachParam(Check check) {
+    for (const ParamDef& def : kParamDefs) {
+      SCOPED_TRACE(def.name);
+      check(def, param(def.index));
+    }
+  }
+
+  // The same for the continuous parameters alone.
+  template <class Check> void forEachContinuous(Check check) {
+    forEachParam([&](const ParamDef& def, IParam& p) {
+      if (def.kind == ParamKind::Continuous) check(def, p);
+    });
+  }
+
+  // The same for the list parameters alone.
+  template <class Check> void forEachList(Check check) {
+    forEachParam([&](const ParamDef& def, IParam& p) {
+      if (def.kind == ParamKind::List) check(def, p);
+    });
   }
 
   iplug::IPlugAPIBase plugin;
@@ -69,6 +100,41 @@
   EXPECT_EQ(param(kWidth).Value(), 0.333);
 }
 
+// Each list value collects the half below it and everything short of the half above it. For value 0
+// the half below rounds to -1 and is clamped back.
+TEST_F(ParamConstrain, EveryListValueCollectsItsNeighbourhood) {
+  forEachList([](const ParamDef& def, IParam& p) {
+    for (int value = 0; value < def.textCount; ++value)
+      for (double offset : {-0.5, -0.25, 0.0, 0.25, 0.49}) {
+        p.Set(value + offset);
+        EXPECT_EQ(p.Value(), value) << "set " << value + offset;
+      }
+  });
+}
+
+TEST_F(ParamConstrain, EveryContinuousParameterKeepsValuesBetweenSteps) {
+  forEachContinuous([](const ParamDef& def, IParam& p) {
+    for (double steps : {0.25, 1.5, 3.7}) {
+      const double v = def.minValue + steps * def.step;
+      p.Set(v);
+      EXPECT_EQ(p.Value(), v);
+    }
+  });
+}
+
+TEST_F(ParamConstrain, EveryParameterClampsToItsOwnEnds) {
+  forEachParam([](const ParamDef& def, IParam& p) {
+    for (double below : {def.minValue - 1.0, -1e6, -kInf}) {
+      p.Set(below);
+      EXPECT_EQ(p.Value(), def.minValue) << "set " << below;
+    }
+    for (double above : {def.maxValue + 1.0, 1e6, kInf}) {
+      p.Set(above);
+      EXPECT_EQ(p.Value(), def.maxValue) << "set " << above;
+    }
+  });
+}
+
 TEST_F(ParamConstrain, ValuesOutsideRangeClampToEnds) {
   param(kFreqLow).Set(10.0);
   EXPECT_EQ(param(kFreqLow).Value(), 20.0);
@@ -98,6 +164,34 @@
   EXPECT_EQ(param(kResolution).Value(), 1.0);
   EXPECT_EQ(param(kWidth).Value(), 0.33);
   EXPECT_EQ(param(kTilt).Value(), 0.0);
+  forEachParam([](const ParamDef& def, IParam& p) { EXPECT_EQ(p.Value(), def.defaultValue); });
+}
+
+// Starts from both ends, because a default can be an end itself (Mix starts at 100).
+TEST_F(ParamConstrain, SetToDefaultRestoresEveryDefault) {
+  forEachParam([](const ParamDef& def, IParam& p) {
+    for (double v : {def.minValue, def.maxValue}) {
+      p.Set(v);
+      ASSERT_EQ(p.Value(), v);
+      p.SetToDefault();
+      EXPECT_EQ(p.Value(), def.defaultValue) << "from " << v;
+    }
+  });
+}
+
+// Constrain answers what Set would store, without touching the current value. A NaN stays a NaN.
+TEST_F(ParamConstrain, ConstrainAnswersWhatSetStores) {
+  forEachParam([](const ParamDef& def, IParam& p) {
+    const double span = def.maxValue - def.minValue;
+    for (double v : {def.minValue - span, def.minValue + 0.3 * span, def.maxValue + span}) {
+      p.SetToDefault();
+      const double constrained = p.Constrain(v);
+      EXPECT_EQ(p.Value(), def.defaultValue);
+      p.Set(v);
+      EXPECT_EQ(p.Value(), constrained) << "set " << v;
+    }
+    EXPECT_TRUE(std::isnan(p.Constrain(kNaN)));
+  });
 }
 
 // ---- Normalised mapping ----
@@ -108,6 +202,20 @@
 TEST_F(ParamNormalized, LinearHalfIsMidRange) {
   EXPECT_DOUBLE_EQ(param(kDepth).FromNormalized(0.5), 12.0);
   EXPECT_DOUBLE_EQ(param(kTrim).FromNormalized(0.25), -12.0);
+}
+
+// Linear: v = min + (max - min) * n. Exponential: v = min * (max / min)^n.
+TEST_F(ParamNormalized, EveryContinuousParameterFollowsItsShape) {
+  forEachContinuous([](const ParamDef& def, IParam& p) {
+    for (int i = 0; i <= 16; ++i) {
+      const double n = i / 16.0;
+      const double expected = def.shape == ParamShape::Exponential
+                                  ? def.minValue * std::pow(def.maxValue / def.minValue, n)
+                                  : def.minValue + (def.maxValue - def.minValue) * n;
+      EXPECT_NEAR(p.FromNormalized(n), expected, 1e-12 * def.maxValue) << "n " << n;
+      EXPECT_NEAR(p.ToNormalized(expected), n, 1e-12) << "plain " << expected;
+    }
+  });
 }
 
 TEST_F(ParamNormalized, ExponentialHalfIsGeometricMean) {
@@ -139,6 +247,36 @@
   EXPECT_EQ(param(kFreqLow).ToNormalized(5.0), 0.0);
   // Zero and below map to 0 rather than to a logarithm of zero or a negative number.
   EXPECT_EQ(param(kFreqLow).ToNormalized(0.0), 0.0);
+}
+
+TEST_F(ParamNormalized, EveryRangeSpansZeroToOne) {
+  forEachParam([](const ParamDef& def, IParam& p) {
+    p.Set(def.minValue);
+    EXPECT_NEAR(p.GetNormalized(), 0.0, 1e-12);
+    p.Set(def.maxValue);
+    EXPECT_NEAR(p.GetNormalized(), 1.0, 1e-12);
+    p.SetToDefault();
+    EXPECT_EQ(p.GetNormalized(), p.GetDefault(true));
+    // Normalised values outside 0…1 end at the nearer end of the range.
+    p.SetNormalized(-0.5);
+    EXPECT_EQ(p.Value(), def.minValue);
+    p.SetNormalized(1.5);
+    EXPECT_EQ(p.Value(), def.maxValue);
+  });
+}
+
+// A host walks through a list in GetStepCount() equal steps, and each step selects the next value.
+TEST_F(ParamNormalized, HostStepsReachEveryListValue) {
+  forEachList([](const ParamDef& def, IParam& p) {
+    const int steps = p.GetStepCount();
+    ASSERT_EQ(steps, def.textCount - 1);
+    for (int value = 0; value <= steps; ++value) {
+      const double n = static_cast<double>(value) / steps;
+      p.SetNormalized(n);
+      EXPECT_EQ(p.Value(), value);
+      EXPECT_NEAR(p.GetNormalized(), n, 1e-12);
+    }
+  });
 }
 
 // The host and the editor move values as normalised numbers: a default, a
@@ -201,6 +339,39 @@
   EXPECT_EQ(param(kWidth).GetDisplayPrecision(), 2);
 }
 
+// Written out rather than read from kParamDefs, so that a range, default or step changed there by
+// mistake fails here.
+TEST_F(ParamDisplay, EveryContinuousParameterShowsItsRangeAndDefault) {
+  const struct { ParamIndex index; int precision; const char *lowest, *initial, *highest; } cases[] = {
+      {kDepth, 1, "0.0", "12.0", "24.0"},
+      {kThreshold, 1, "0.0", "6.0", "24.0"},
+      {kKnee, 1, "1.0", "8.0", "24.0"},
+      {kBackground, 0, "10", "60", "500"},
+      {kFreqLow, 0, "20", "1000", "20000"},
+      {kFreqHigh, 0, "20", "18000", "20000"},
+      {kSmooth, 0, "0", "2", "16"},
+      {kAttack, 1, "0.1", "1.0", "20.0"},
+      {kRelease, 0, "5", "60", "500"},
+      {kMix, 0, "0", "100", "100"},
+      {kTrim, 1, "-24.0", "0.0", "24.0"},
+      {kWidth, 2, "0.10", "0.33", "1.50"},
+      {kTilt, 1, "-6.0", "0.0", "6.0"}};
+  int rows = 0;
+  for (const auto& c : cases) {
+    const IParam& p = param(c.index);
+    SCOPED_TRACE(p.GetName());
+    EXPECT_EQ(p.GetDisplayPrecision(), c.precision);
+    EXPECT_EQ(display(c.index, p.GetMin()), c.lowest);
+    EXPECT_EQ(display(c.index, p.GetDefault()), c.initial);
+    EXPECT_EQ(display(c.index, p.GetMax()), c.highest);
+    ++rows;
+  }
+  // A continuous parameter added later needs its own row above.
+  int continuous = 0;
+  forEachContinuous([&](const ParamDef&, IParam&) { ++continuous; });
+  EXPECT_EQ(rows, continuous);
+}
+
 TEST(ParamPrecision, CountsDecimalsOfStepUpToSix) {
   const struct { double step; int precision; } cases[] = {
       {1.0, 0}, {5.0, 0}, {0.5, 1}, {0.25, 2}, {0.125, 3}, {0.001, 3}, {1e-9, 6}};
@@ -255,6 +426,22 @@
   EXPECT_EQ(display(kDelta, 0.0), "Off");
 }
 
+TEST_F(ParamDisplay, EveryListValueShowsItsText) {
+  forEachList([this](const ParamDef& def, IParam&) {
+    for (int value = 0; value < def.textCount; ++value)
+      EXPECT_EQ(display(def.index, value), def.texts[value]);
+  });
+}
+
+TEST_F(ParamDisplay, CurrentValueShowsLikeTheSamePlainValue) {
+  forEachParam([this](const ParamDef& def, IParam& p) {
+    for (double v : {def.minValue, def.defaultValue, def.maxValue}) {
+      p.Set(v);
+      EXPECT_EQ(displayCurrent(def.index), display(def.index, v));
+    }
+  });
+}
+
 TEST_F(ParamDisplay, ListShowsTextOfConstrainedValue) {
   // The value is constrained before lookup: 1.6 rounds to 2, 7 clamps to 2, and −1 clamps to 0.
   EXPECT_EQ(display(kMode, 1.6), "Tame");
@@ -282,6 +469,14 @@
   EXPECT_EQ(param(kMode).StringToValue("Tame"), 2.0);
   EXPECT_EQ(param(kResolution).StringToValue("Precise 2048"), 2.0);
   EXPECT_EQ(param(kPreset).StringToValue("Boxy Room"), 8.0);
+}
+
+TEST_F(ParamText, EveryListTextSelectsItsValue) {
+  forEachList([](const ParamDef& def, IParam& p) {
+    for (int value = 0; value < def.textCount; ++value)
+      EXPECT_EQ(p.StringToValue(def.texts[value]), value) << def.texts[value];
+    EXPECT_EQ(p.StringToValue("no such text"), 0.0);
+  });
 }
 
 TEST_F(ParamText, ListAcceptsOnlyItsTexts) {
@@ -311,6 +506,29 @@
   // Parsing stops at the first character that cannot continue the number. A comma is not a decimal
   // point, so "7,5" reads 7.
   EXPECT_EQ(param(kDepth).StringToValue("7,5"), 7.0);
+}
+
+// A shown number can be typed back, with or without its unit. Only the display rounding is lost,
+// which is half a step at most.
+TEST_F(ParamText, DisplayedNumberReadsBackWithinHalfAStep) {
+  forEachContinuous([this](const ParamDef& def, IParam& p) {
+    const std::string unit = p.GetLabel();
+    for (int i = 0; i <= 37; ++i) {
+      const double v = def.minValue + (def.maxValue - def.minValue) * i / 37.0;
+      const std::string text = display(def.index, v);
+      const double typed = p.StringToValue(text.c_str());
+      EXPECT_NEAR(typed, v, 0.5 * def.step + 1e-9) << text;
+      EXPECT_EQ(p.StringToValue((text + " " + unit).c_str()), typed) << text;
+      EXPECT_EQ(p.StringToValue((text + unit).c_str()), typed) << text;
+    }
+  });
+}
+
+TEST_F(ParamText, EveryContinuousParameterConstrainsTypedNumbers) {
+  forEachContinuous([](const ParamDef& def, IParam& p) {
+    for (const char* text : {"99999", "1e999"}) EXPECT_EQ(p.StringToValue(text), def.maxValue) << text;
+    for (const char* text : {"-99999", "-1e999"}) EXPECT_EQ(p.StringToValue(text), def.minValue) << text;
+  });
 }
 
 TEST_F(ParamText, DecimalNumberForms) {
@@ -366,4 +584,37 @@
   EXPECT_EQ(p.GetDisplayText(-1), nullptr);
 }
 
+using ParamTable = VarnockParams;
+
+TEST_F(ParamTable, EveryParameterMatchesItsEntry) {
+  EXPECT_EQ(plugin.NParams(), static_cast<int>(kNumParams));
+  forEachParam([](const ParamDef& def, IParam& p) {
+    const bool isList = def.kind == ParamKind::List;
+    EXPECT_STREQ(p.GetName(), def.name);
+    EXPECT_STREQ(p.GetLabel(), def.unit);
+    EXPECT_EQ(p.Type(), isList ? IParam::kTypeEnum : IParam::kTypeDouble);
+    EXPECT_EQ(p.Shape(), def.shape == ParamShape::Exponential ? IParam::kShapeExp : IParam::kShapeLinear);
+    EXPECT_EQ(p.GetMin(), def.minValue);
+    EXPECT_EQ(p.GetMax(), def.maxValue);
+    EXPECT_EQ(p.GetDefault(), def.defaultValue);
+    EXPECT_EQ(p.GetCanAutomate(), def.automatable);
+    // The step of a list has no meaning of its own. A continuous parameter reports no host steps.
+    if (!isList) {
+      EXPECT_EQ(p.GetStep(), def.step);
+      EXPECT_EQ(p.GetStepCount(), 0);
+    }
+    ASSERT_EQ(p.NDisplayTexts(), def.textCount);
+    for (int value = 0; value < def.textCount; ++value)
+      EXPECT_STREQ(p.GetDisplayText(value), def.texts[value]);
+    EXPECT_EQ(p.GetDisplayText(def.textCount), nullptr);
+  });
+}
+
+// Preset and UI Size change only what the editor shows. Stated here without the table's own flag.
+TEST_F(ParamTable, HostsAutomateAllButPresetAndUISize) {
+  forEachParam([](const ParamDef& def, IParam& p) {
+    EXPECT_EQ(p.GetCanAutomate(), def.index != kPreset && def.index != kUISize);
+  });
+}
+
 } // namespace
